The log analysis fuzz target reads its bytes only once, from the start. Real runs can resume: records before the resume offset were read earlier, so they should be counted but must not be learnt a second time. Nothing in the target exercises that path, so an input that makes a resumed run learn old records again would go unnoticed and skew the weights. Whenever the first reading succeeds, resume over the same bytes from the offset it reached. Abort if the hits or the end offset differ, if a visit is made, or if the graph's pages, files or link weights change.

The target configures one analyzer, runs ProcessLogStream once over a CMemoryLogStream and checks that hits is not negative and that position equals stream.Tell() when the outcome is Read. It then walks the links of the graph, checking that each target can be found and that each weight is at least 0.0. No resume offset is set in that pass, and position is not used after the comparison with Tell(). The rule that makes accumulating runs safe is therefore never tested here: records before the offset given to SetResumeOffset are counted but make no visits.

That rule deserves fuzzing because breaking it leaves no trace in the present checks. A transition learnt twice still gives a weight that is at least 0.0, and its target is still in the graph. A comparison between the graph before and after a resumed pass can show the error. The first pass already yields what such a comparison needs, namely the offset it reached and a graph that holds everything it learnt.

I resume on the same map instead of a fresh one, because an accumulating run also adds to the graph it already has. It also keeps the check focused, since any growth in pages or files, or any changed weight, then has to come from the second pass. I use a new CLogAnalyzer, so its visitor state and its VisitHits() start empty, and VisitHits() must still be 0 at the end. Both analyzers need the same loader, purpose field and file size, so I put those three settings into a small configure lambda. The domain name and time range passed to the second constructor must also match those of the first analyzer, because a different range could change the hit count by itself.

Resuming at an offset in the middle of the input would be a broader test. The outcome would then depend on visitors whose pages straddle the split, and the target would need its own model of what should be learnt. Resuming at the offset reached has a simple expected result for any input: every record read lies before that offset, so the hits are the same and nothing is learnt. Comparing the output of Serialize() would be shorter, but those bytes probably include the graph's HitCount, and I would first have to check how resumed records affect it. I compare page count, file count and weights instead, which state the intended property directly.

Take an input of 150 bytes that holds two GET records of one client, first for /index.html and then for /a.html. The present code should get Read with hits 2 and position 150, find a valid link between the two pages, and return 0. With the new check, the second pass starts with resume offset 150 and must again report 2 hits and end at 150, with VisitHits() at 0 and the weights as they were. If the analyzer ignored the offset, the present code could not tell, whereas the new check would abort on VisitHits() alone.

An input without any readable record gives NoMatch and hits 0. There is no offset to resume from in that case, so the second pass runs only when the outcome is Read, and such inputs behave as they do now. The weights are gathered in the existing link loop, in page and link order. Exact comparison of doubles is right here, because a pass that learns nothing performs no arithmetic on them. NaN cannot upset the comparison either, since the existing condition !(link->Weight >= 0.0) already aborts on it.

The second walk has to notice links that are gained as well as links that are lost. It therefore aborts when it meets more links than there are saved weights, and again at the end when some saved weights were not reached. The comment at the top of the file describes what the target covers, so it has to mention the resumed reading too. The cost is roughly a second pass over each input that holds a record, which seems acceptable for a path that decides whether saved statistics stay correct.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the whole record loop with format detection into a page graph (with a
-// deployed loader and a purpose field), and
-// the line reading of the stream compared with its in-place variant.
+// deployed loader and a purpose field), a resumed run over the same bytes, which must learn
+// nothing, and the line reading of the stream compared with its in-place variant.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,22 +45,55 @@
         d.AddFetchFile("/tarvik/fetch1x1.qvf", "/a.html", {"/b.html"});
         return d;
     }();
-    analyzer.SetLoader(&loader, 120);
-    analyzer.SetPurposeField("Sec-Purpose");
+    // The settings that the first and the resumed run share.
+    const auto configure = [size](CLogAnalyzer& run) {
+        run.SetLoader(&loader, 120);
+        run.SetPurposeField("Sec-Purpose");
+        run.SetFileSize(static_cast<int64_t>(size));
+    };
+    configure(analyzer);
     CMemoryLogStream stream(bytes);
-    analyzer.SetFileSize(static_cast<int64_t>(size));
     int64_t position = 0;
     const LogReadResult result = analyzer.ProcessLogStream(stream, kLogAutoDetect, position);
     if (result.hits < 0 || (result.outcome == LogReadResult::Read && position != stream.Tell())) {
         std::abort();
     }
     // Every link points into the graph; every weight is a count after decay.
+    std::vector<double> weights;
     for (const auto& page : map.Pages()) {
         for (const auto& link : page->Links) {
+            weights.push_back(link->Weight);
             if (map.FindPage(link->Target->Name) == nullptr || !(link->Weight >= 0.0)) {
                 std::abort();
             }
         }
     }
+    // A run resumed at the offset reached counts the same records and learns none of them again.
+    if (result.outcome == LogReadResult::Read) {
+        const int pages = map.PageCount();
+        const int files = map.FileCount();
+        CLogAnalyzer resumed(map, "www.example.com", 0, kLatestLogTime - 1, nullptr);
+        configure(resumed);
+        resumed.SetResumeOffset(position);
+        CMemoryLogStream again(bytes);
+        int64_t end = 0;
+        const LogReadResult counted = resumed.ProcessLogStream(again, kLogAutoDetect, end);
+        if (counted.outcome != LogReadResult::Read || counted.hits != result.hits ||
+            end != position || resumed.VisitHits() != 0 || map.PageCount() != pages ||
+            map.FileCount() != files) {
+            std::abort();
+        }
+        std::size_t next = 0;
+        for (const auto& page : map.Pages()) {
+            for (const auto& link : page->Links) {
+                if (next == weights.size() || link->Weight != weights[next++]) {
+                    std::abort();
+                }
+            }
+        }
+        if (next != weights.size()) {
+            std::abort();
+        }
+    }
     return 0;
 }
